Registry paths for environment keys are passed on exactly as given. A path written as `\Software\X` therefore reaches the system with its leading backslash, and Windows probably refuses such a path. The readable path then also carries two backslashes after the root name, and an empty path leaves a dangling backslash at its end. A path that starts with backslashes should name the same key as the path without them, whether a key is created, opened or only checked for. An empty path should read as the parent key itself. Paths already written plainly must behave as before.

The four ways to get a `WriteKey` copy the caller's path into `p` unchanged, pass it to `create` or `open`, and build the readable path by putting a backslash between the parent's text and `p`. `HasSubkey` and `KeyExists` likewise pass their argument straight to `open`. So the code assumes that a path never starts with a backslash, but nothing enforces it or makes up for it.

That assumption is easy to break. A relative registry path with a leading backslash is a common way of writing one, and some paths come from data rather than from literals: the publication code creates keys from `row.key`, for instance. Windows probably rejects a subkey path that starts with a backslash, so `create` then returns 0. The caller probably ends up with an empty key, and its values are silently not written. In `KeyExists` the same spelling gives false although the key may be there, which is worse than a plain failure because it looks like a valid answer.

Take `Create(plat::kLocalMachine, "\Software\X")`, with the path spelled as it reads rather than as a C++ literal. Today the registry is asked for `\Software\X`, and the readable path comes out as `HKLM\\Software\X`, with two backslashes after the root. With the new lines the registry is asked for `Software\X` and the readable path is `HKLM\Software\X`. A call that already passes `Software\X` gives the same request and the same text before and after.

I want the trimming in one small helper, `RelativePath`, that every path goes through. Trimming only in `Create` and `Open` would be a trap: `HasSubkey` could then deny a key that `Create` had just made from the same text, and code that uses the check to keep existing entries would draw the wrong conclusion. Asking callers to clean their paths is the other option, but then each caller has to remember the rule, whereas all of these requests already pass through here.

It is tempting to tidy the whole path, dropping trailing backslashes and collapsing doubled ones as well. I leave those alone on purpose. The platform layer takes texts in the Windows ANSI code page, and in a double-byte code page the byte 0x5C can be the second half of a character. Such a character followed by a real separator looks like two backslashes, so collapsing them would damage a valid key name. The first byte of a path can never be a second half, so trimming the front is safe without knowing the code page. The comment on the helper records this, so that nobody extends it casually.

Trimming makes the empty path matter more, because a path of backslashes alone now becomes empty. The present concatenation turns an empty path below `HKLM\Software\X` into `HKLM\Software\X\`, which suggests a missing segment. `ReadablePath` adds the separator only when there is something to separate, so the result is `HKLM\Software\X`, the key that was really asked for. What the system does with an empty path is still up to `create` and `open`, exactly as for an empty path today. It follows that `HasSubkey` with a lone backslash now asks about the key itself, which fits the reading that the path names nothing below it.

The access rights and the choice of security do not change. `create` still receives `OpenToEveryone` for the root, and `open` still asks for `All` or `Query` as before. The signatures stay as they are too, so callers need no adjustment.

A test against the in-memory registry should create a key from a path with one leading backslash and from one with several, and check that `path()` equals the text for the plain spelling. It should then find that key through `KeyExists` and `HasSubkey` with both spellings. One case should pin the readable path for an empty subpath, and another should show that a doubled backslash inside a path is passed on untouched, since that limit is deliberate.

@@ -28,6 +28,21 @@
 // asks for the open-to-everyone form.
 bool OpenToEveryone(plat::RegKey root) { return root != plat::kCurrentUser; }
 
+// `path` without the backslashes it starts with, so that "\Sub" names the same key as "Sub". Only
+// the front is trimmed: in a double-byte ANSI code page a later backslash byte may be the second
+// half of a character.
+std::string RelativePath(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return std::string(path);
+}
+
+// The path for the log of the key at `path` below `parent`; an empty path names the parent itself.
+std::string ReadablePath(std::string_view parent, const std::string& path) {
+  std::string readable(parent);
+  if (!path.empty()) readable += "\\" + path;
+  return readable;
+}
+
 }  // namespace
 
 WriteKey::~WriteKey() {
@@ -57,15 +72,15 @@
 }
 
 WriteKey WriteKey::Create(plat::RegKey root, std::string_view path) {
-  std::string p(path);
+  std::string p = RelativePath(path);
   return Made(root, plat::reg().create(root, p, OpenToEveryone(root)),
-              std::string(RootName(root)) + "\\" + p);
+              ReadablePath(RootName(root), p));
 }
 
 WriteKey WriteKey::Open(plat::RegKey root, std::string_view path) {
-  std::string p(path);
+  std::string p = RelativePath(path);
   return Made(root, plat::reg().open(root, p, plat::RegAccess::All),
-              std::string(RootName(root)) + "\\" + p);
+              ReadablePath(RootName(root), p));
 }
 
 // The security follows the root the chain started from, not this key, so every level below an HKLM
@@ -73,14 +88,16 @@
 // HKLM\Software\X\Sub.
 WriteKey WriteKey::Create(std::string_view subPath) const {
   if (!handle_) return WriteKey();
-  std::string p(subPath);
-  return Made(root_, plat::reg().create(handle_, p, OpenToEveryone(root_)), path_ + "\\" + p);
+  std::string p = RelativePath(subPath);
+  return Made(root_, plat::reg().create(handle_, p, OpenToEveryone(root_)),
+              ReadablePath(path_, p));
 }
 
 WriteKey WriteKey::Open(std::string_view subPath) const {
   if (!handle_) return WriteKey();
-  std::string p(subPath);
-  return Made(root_, plat::reg().open(handle_, p, plat::RegAccess::All), path_ + "\\" + p);
+  std::string p = RelativePath(subPath);
+  return Made(root_, plat::reg().open(handle_, p, plat::RegAccess::All),
+              ReadablePath(path_, p));
 }
 
 void WriteKey::Text(std::string_view name, std::string_view value) const {
@@ -97,13 +114,13 @@
 
 bool WriteKey::HasSubkey(std::string_view name) const {
   if (!handle_) return false;
-  plat::RegKey k = plat::reg().open(handle_, std::string(name), plat::RegAccess::Query);
+  plat::RegKey k = plat::reg().open(handle_, RelativePath(name), plat::RegAccess::Query);
   if (k) plat::reg().close(k);
   return k != 0;
 }
 
 bool KeyExists(plat::RegKey root, std::string_view path) {
-  plat::RegKey k = plat::reg().open(root, std::string(path), plat::RegAccess::Query);
+  plat::RegKey k = plat::reg().open(root, RelativePath(path), plat::RegAccess::Query);
   if (k) plat::reg().close(k);
   return k != 0;
 }
